In the comparison grids, a gap is drawn as a hatched band with an empty header, and hovering over it explains nothing. After scrolling, a reader cannot tell why the band is there or which lines of this sheet it falls between. Gap cells and gap headers should give a tool tip that says only the other sheet has that row or column, and where it belongs here.

In data(), a cell whose row or column translates to 0 is a gap. That branch answers Qt::BackgroundRole with the hatched brush and every other role with an empty QVariant, so a request for Qt::ToolTipRole gets nothing. headerData() returns an empty QVariant for any role other than alignment and display, so a gap's header has no tool tip either. The model holds the LineLayout for both directions, so it already has everything needed to explain the band.

The text has to be made in this model. cells_ works in sheet coordinates and has no cell for a gap, which is why the gap branch returns before cells_ is asked. I put the wording in one file-local helper, gapText, which takes a LineLayout, a grid line and an orientation, so that cells and headers say the same thing. An alternative is to put the neighbouring line numbers into the header's display text, but that would change what the header shows and crowd a narrow band. A tool tip leaves the drawing alone.

To find the place, the helper walks back from the gap to the nearest grid line that shows a sheet line, and forward in the same way. Several gaps in a row therefore all name the same two neighbours. The forward walk always ends, because past the listed lines LineLayout goes on one for one and has no gaps. The walk is linear in the length of the run of gaps. That is acceptable because a view probably asks for this role only when the pointer rests on a cell or header.

Take a row layout of 1, 0, 2. For grid row 1 in an ordinary column, data() with Qt::ToolTipRole gives an empty QVariant today. With the change it gives "Only the other sheet has this row. It belongs between rows 1 and 2 here." For a column layout of 0, 1, the header of section 0 gives "Only the other sheet has this column. It belongs before column A here.", where it gives nothing now. Two boundary cases need their own wording: a gap with no sheet line before it says "before", and a gap whose next line would lie beyond kMaxRows or kMaxCols says "after", so that no impossible line is named.

Where a gap row crosses a gap column, both sentences apply, so the cell gives them on two lines. Headers of ordinary lines still return an empty QVariant for the tool tip, not an empty string. Tool tips of ordinary cells are not affected, since the new answer sits inside the gap branch. The comment at the top of the file says the model adds only the hatching and the frame, so it has to mention the tool tips too. Tests should pin down the leading, middle and trailing gap, a run of two gaps, the crossing cell, and an ordinary header that stays without a tool tip.

@@ -2,7 +2,7 @@
  * Shows a sheet in a grid whose lines may be spread apart by gaps, so that it can face another
  * sheet line by line. LineLayout translates between grid lines, counted from 0, and sheet lines,
  * counted from 1, with 0 for a gap. The model translates each index that way and passes it on to
- * cells_, adding only the gaps' hatching and the frame set by setFramed.
+ * cells_, adding only the gaps' hatching and tool tips and the frame set by setFramed.
  */
 #include "ui/compare/facing_sheet_model.h"
 
@@ -40,6 +40,33 @@
 int FacingSheetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rowCount_; }
 int FacingSheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount_; }
 
+namespace {
+
+// Explains the gap at 0-based grid line k and names the sheet's lines around it; empty when k is no gap.
+QString gapText(const LineLayout& lines, std::uint32_t k, Qt::Orientation orientation) {
+    if (lines.sheetLine(k) != 0) return {};
+    const bool isCol = orientation == Qt::Horizontal;
+    std::uint32_t before = 0;
+    for (std::uint32_t j = k; j > 0 && before == 0; --j) before = lines.sheetLine(j - 1);
+    // Ends at the latest past the listed lines, where there are no gaps.
+    std::uint32_t next = k + 1;
+    while (lines.sheetLine(next) == 0) ++next;
+    const std::uint32_t after = lines.sheetLine(next);
+
+    const QString line = isCol ? QStringLiteral("column") : QStringLiteral("row");
+    const auto name = [isCol](std::uint32_t n) { return isCol ? columnLetters(n) : QString::number(n); };
+    QString place;
+    if (before == 0)
+        place = QStringLiteral("before %1 %2").arg(line, name(after));
+    else if (after > (isCol ? excel::kMaxCols : excel::kMaxRows))
+        place = QStringLiteral("after %1 %2").arg(line, name(before));
+    else
+        place = QStringLiteral("between %1s %2 and %3").arg(line, name(before), name(after));
+    return QStringLiteral("Only the other sheet has this %1. It belongs %2 here.").arg(line, place);
+}
+
+}  // namespace
+
 QVariant FacingSheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const std::uint32_t row = rows_.sheetLine(static_cast<std::uint32_t>(index.row()));
@@ -48,6 +75,13 @@
     // around.
     if (row == 0 || col == 0) {
         if (role == Qt::BackgroundRole) return QBrush(QColor(128, 128, 128), Qt::BDiagPattern);
+        if (role == Qt::ToolTipRole) {
+            const QString rowText = gapText(rows_, static_cast<std::uint32_t>(index.row()), Qt::Vertical);
+            const QString colText = gapText(cols_, static_cast<std::uint32_t>(index.column()), Qt::Horizontal);
+            if (rowText.isEmpty()) return colText;
+            if (colText.isEmpty()) return rowText;
+            return QStringLiteral("%1\n%2").arg(rowText, colText);
+        }
         return {};
     }
     if (row > excel::kMaxRows || col > excel::kMaxCols) return {};
@@ -64,6 +98,11 @@
 
 QVariant FacingSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        const LineLayout& lines = orientation == Qt::Horizontal ? cols_ : rows_;
+        const QString text = gapText(lines, static_cast<std::uint32_t>(section), orientation);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const std::uint32_t col = cols_.sheetLine(static_cast<std::uint32_t>(section));
